Quantisation and progression-order segments whose length ends in the middle of an entry are accepted today. A derived quantisation segment with only one byte for its step size takes the second byte from whatever follows the segment. An expounded one with an odd byte left over loses that byte, and a POC segment drops an incomplete last change. The decode then continues with wrong or missing parameters. Such segments should be refused as damaged, with a reason that says what is wrong. Complete segments must read as before, including a derived segment with extra bytes after its step size.

ReadQuantParams and ReadPoc both work out how many entries a segment holds from its length, and both use integer division that hides a remainder. For expounded quantisation the count is (n - 1) / 2, and for POC it is the remaining bytes divided by entry_bytes. In either case a partial last entry disappears without a word. The comment at the top says that a value this decoder cannot honour refuses the codestream rather than decode it wrongly, and a half-present entry deserves the same treatment.

The derived style has a worse form of the problem. Its count is fixed at 1 whatever n is, and the only length check before it is n < 2, which makes sure of one byte after Sqcx. A derived step size takes two bytes, so with n equal to 2 the read goes one byte beyond the segment. Take a QCD whose length field is 4, with the bytes 0x41 and 0x48, followed by the next marker. The style is 1, the count is 1, and the 16-bit read gives 0x48FF, because a marker starts with 0xFF. The component gets exponent 9 and mantissa 255, and that mantissa is really the first half of a marker code. EndSegment then presumably puts the cursor back at the segment's end, so nothing later reveals the mistake.

I want the count to follow from the bytes that are really there. The entry size is one byte for style 0 and two bytes otherwise, and the list is n - 1 bytes long. For the derived style I cap the list at one entry, so that longer derived segments still give their single step size and the rest is skipped. In the example above the list is 1 byte, the division gives 0 entries, and the existing range check refuses it as "0 step sizes". That is also what an expounded segment of the same length gets today, so this case needs no separate branch.

The remainder needs its own check, and both the quantisation and the POC code can use the same one. A small helper takes the list length, the entry size and a name for the entry, and refuses when the division leaves something over. An expounded segment with n equal to 8 has 7 bytes of step sizes. At present it yields three step sizes and ignores the last byte. With the check it ends with "step size cut after 1 of 2 bytes". Style 0 can never fail here, since its entries are single bytes.

For POC, suppose component indexes take one byte, so that an entry is 7 bytes, and the length field is 12. That leaves 10 bytes: one full change and 3 bytes of another. Today the first change is recorded and the second is lost, so the packets it describes are left to some other rule or to none. Afterwards the text is "progression-order change cut after 3 of 7 bytes". The check comes before the loop, so no change from a damaged segment reaches record.volumes.

I considered raising the minimum passed to ReadSegmentLength instead. That cannot work for quantisation, because the minimum would depend on the style, which is only known once Sqcx is read, and a minimum says nothing about remainders. Requiring EndSegment to find the cursor exactly at the end would be too strict: it would turn away derived segments with bytes after the step size, which are read correctly today.

The order of the checks matters for the reasons a caller receives. I keep the range check on the number of step sizes and the limit on progression volumes ahead of the new check. A segment that fails one of those today keeps its present text, and too many changes still report Reason::LIMIT rather than damage. A header walk will stop at a cut entry too, since Refuse ends it; only unsupported features are listed and read past.

Tests should pin down the derived segment with one step byte, with exactly two, and with three, where the last two give the same step size. They should also cover an expounded list with an odd byte, a POC with a partial second entry, and a POC with two whole entries that still records both. For the refused cases it is worth checking the reason as well as the failure.

@@ -1,6 +1,8 @@
 // Handlers of the coding and quantisation segments: COD, COC, QCD, QCC, RGN,
 // POC. Every field is checked where it is read; a value this decoder cannot
-// honour refuses the codestream rather than decode it wrongly.
+// honour refuses the codestream rather than decode it wrongly. A list of step
+// sizes or of progression-order changes that the segment's length cuts inside
+// an entry is refused too.
 //
 // Within one header a COC or QCC takes precedence over the COD or QCD for its
 // component whatever their order (ISO/IEC 15444-1 A.6); a tile-part header's
@@ -39,6 +41,16 @@
     if (c >= reader.image->num_components)
         Refuse("component " + std::to_string(c) + " of " + std::to_string(reader.image->num_components));
     return c;
+}
+
+// Refuses a list of list_bytes bytes that ends in the middle of one of its
+// entries, of entry_bytes bytes each; what names an entry in the refusal.
+void RequireWholeEntries(int32_t list_bytes, int32_t entry_bytes, const char* what)
+{
+    int32_t rest = list_bytes % entry_bytes;
+    if (rest != 0)
+        Refuse(std::string(what) + " cut after " + std::to_string(rest) + " of " + std::to_string(entry_bytes) +
+               " bytes");
 }
 
 // SPcod / SPcoc for one component; the component's coding_style is set.
@@ -85,8 +97,14 @@
     if (style > 2) Refuse("quantisation style " + std::to_string(style));
     component.quant_style = style;
     component.guard_bits = sqcx >> 5;
-    int32_t entries = style == 1 ? 1 : (style == 0 ? n - 1 : (n - 1) / 2);
+    // The derived style has one step size, and bytes after it are skipped; the
+    // step sizes of the other styles fill the segment.
+    int32_t entry_bytes = style == 0 ? 1 : 2;
+    int32_t list_bytes = n - 1;
+    if (style == 1 && list_bytes > entry_bytes) list_bytes = entry_bytes;
+    int32_t entries = list_bytes / entry_bytes;
     if (entries < 1 || entries > MAX_STEP_SIZES) Refuse(std::to_string(entries) + " step sizes");
+    RequireWholeEntries(list_bytes, entry_bytes, "step size");
     for (int32_t b = 0; b < entries; ++b) {
         if (style == 0) {
             component.step_sizes[b].exponent = StreamReadByte(stream) >> 3;
@@ -189,11 +207,15 @@
     int32_t c_bytes = ComponentIndexBytes(reader);
     int32_t entry_bytes = 5 + 2 * c_bytes;
     int32_t segment_end = ReadSegmentLength(stream, 2 + entry_bytes);
-    int32_t entries = (segment_end - StreamTell(stream)) / entry_bytes;
+    int32_t list_bytes = segment_end - StreamTell(stream);
+    int32_t entries = list_bytes / entry_bytes;
     HeaderRecord& record = TargetRecord(reader);
     if (static_cast<int64_t>(record.volumes.size()) + entries > MAX_PROGRESSION_VOLUMES)
         TriggerEscape(Reason::LIMIT, "more than " + std::to_string(MAX_PROGRESSION_VOLUMES) +
                                          " progression-order changes for one tile");
+    // Before the first entry is kept: a change left out would put the tile's
+    // packets in the wrong order.
+    RequireWholeEntries(list_bytes, entry_bytes, "progression-order change");
     for (int32_t i = 0; i < entries; ++i) {
         ProgressionVolume volume;
         volume.resolution_start = StreamReadByte(stream);
